Accented letters can reach cp1252() as a plain letter followed by a combining accent, a form of UTF-8 that some editors and file systems produce. Today "e" followed by U+0301 comes out as "e?", although Windows-1252 has "é". The text is then wrong on screen and one character too long, and the games count one byte per letter. Such a pair should convert to the single accented letter whenever Windows-1252 has it, in both cases, including Ÿ, Š and Ž. A combining accent that gives no Windows-1252 letter should still become "?".

The loop in cp1252 decodes one code point at a time and appends whatever vers_cp1252 returns for it. That is right when an accented letter arrives as a single code point. Unicode also allows the same letter to be written as a base letter followed by a combining mark, and the loop has no notion of that pair. It converts the two halves independently, and the mark has no Windows-1252 code of its own, so it falls through to the '?' at the end of vers_cp1252.

Take "é" written as the bytes 65 CC 81. The byte 65 is below 0x80, so it goes out as 'e'. The byte CC gives suite 1, its low bits are 0x0C, and (0x0C << 6) | 0x01 is 0x0301, the combining acute accent. The present line appends '?' for it, so the result is the two bytes "e?". With the new lines the second step finds 'e' at the end of out, replaces it with 0xE9 and appends nothing, so the result is the single byte that the precomposed form C3 A9 already gives.

The extra byte matters as much as the wrong glyph. The program's text is declared to be one byte per character because the games count letters, and a hidden word with a stray '?' would have one letter too many. The comparison in egaux_sans_casse would also fail against a correctly composed answer. The two spellings look identical in an editor, so the person who typed the text probably has no hint of the cause.

The place to join the pair is the conversion itself, since UTF-8 enters the program there. Asking each caller to normalise its text beforehand would spread the same knowledge over several files. The C++ standard library has no Unicode normalisation, and bringing in a library for it would be out of proportion. Windows-1252 contains only a few dozen accented letters, and eight combining marks are enough for them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I store each mark in kDiacritiques with two parallel strings, the plain letters and the Windows-1252 bytes they become. Computing the bytes from an offset is tempting, but the layout is not regular: the capital Ÿ is 0x9F while ÿ is 0xFF, and Š, Ž, š and ž lie between 0x80 and 0x9F. Spelling the bytes out keeps those letters from needing special cases. The risk of parallel strings is that one grows without the other, so a static_assert compares their lengths at compile time. It cannot catch a wrong byte of the right count, which is a job for a test.

The new function composer works on the output rather than on the input. When a mark arrives, the letter it modifies is already the last byte of out, so no lookahead in s is needed and the index arithmetic of the loop stays as it is. The base letters are plain ASCII, which Windows-1252 shares with Unicode, so comparing them with that last byte is safe. If composer succeeds it replaces that byte, and if it returns false the loop appends vers_cp1252(u) exactly as before.

Failure has to leave the result untouched. A mark at the very start of the text has no letter before it, so out is empty and composer returns false before it calls back(). An "o" followed by U+030C, the caron, has no counterpart in the code page, because the caron entry lists just S, Z, s and z. It therefore gives "o?" both under the present line and under the new one. I prefer that to dropping the accent silently, because the '?' keeps the loss visible.

Two marks in a row need no extra rule. In "c", U+0327, U+0301, the cedilla turns the last byte into 0xE7, and the acute entry does not list that byte as a base, so the second mark becomes '?'. Likewise a mark after an already accented letter still gives '?'. Windows-1252 has no letters with two such marks, so this loses nothing that could have been kept.

Text without these eight marks takes the same route as today: no entry matches, composer returns false, and the same byte is appended. The cost is a walk over eight entries for each character, which is negligible for captions and word lists. One caller in the word tools accepts a sequence only if it converts to one byte and converts back to itself. A decomposed sequence passed there is still refused, since utf8 returns the composed spelling.

A test should check that the decomposed and precomposed spellings of the accented letters convert to the same single byte, for each mark and in both cases, with Ÿ, Š and Ž among them. That also covers a mistyped byte in the table. It should also pin the refusals: a mark alone gives "?", "o" with a caron gives "o?", and a second mark after "ç" gives '?' after the 0xE7 byte. Finally, a word such as "été" in decomposed form should come out three bytes long.

@@ -1,6 +1,7 @@
 /*
  * Converts between Windows-1252 and UTF-8 through Unicode code points, with one table for
- * 0x80–0x9F and every other byte mapping to itself. It also binds the blanks of French punctuation
+ * 0x80–0x9F and every other byte mapping to itself. On the way in from UTF-8, a plain letter and the
+ * combining accent after it become one accented letter. It also binds the blanks of French punctuation
  * and changes case within Windows-1252.
  */
 #include "platform/text.h"
@@ -17,6 +18,34 @@
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// A combining accent, the plain letters it can follow, and the Windows-1252 code of each of these
+// letters once accented, in the same order.
+struct Diacritique {
+    char32_t signe;
+    std::string_view bases;
+    std::string_view composees;
+};
+
+// The accents that Windows-1252 has letters for. The codes are written out because Ÿ, Š and Ž do
+// not sit 32 below their lower-case letters as the Latin-1 capitals do, or lie outside Latin-1.
+constexpr std::array<Diacritique, 8> kDiacritiques = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool diacritiques_alignes() {
+    for (const Diacritique& d : kDiacritiques)
+        if (d.bases.size() != d.composees.size()) return false;
+    return true;
+}
+static_assert(diacritiques_alignes(), "each plain letter needs exactly one accented code");
+
 char32_t vers_unicode(unsigned char c) {
     if (c >= 0x80 && c < 0xA0) return kPlage80[c - 0x80];
     return c;
@@ -29,6 +58,21 @@
     for (std::size_t i = 0; i < kPlage80.size(); ++i)
         if (kPlage80[i] == u && u != 0xFFFD) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Joins the combining accent u to the letter that ends out; for example, 'e' then 0x0301 leaves
+// 0xE9. Returns false, with out unchanged, when u is not one of the accents of the table or when
+// Windows-1252 lacks the accented letter.
+bool composer(std::string& out, char32_t u) {
+    if (out.empty()) return false;
+    for (const Diacritique& d : kDiacritiques) {
+        if (d.signe != u) continue;
+        std::size_t i = d.bases.find(out.back());
+        if (i == std::string_view::npos) return false;
+        out.back() = d.composees[i];
+        return true;
+    }
+    return false;
 }
 
 // Writes at most three bytes, which covers every code point that vers_unicode returns; for
@@ -73,6 +117,8 @@
     return out;
 }
 
+// Both spellings of an accented letter, C3 A9 and 65 CC 81 for é, give the same single byte, so the
+// length of the result counts letters whichever one the text uses.
 std::string cp1252(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
@@ -83,7 +129,8 @@
         int suite = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
         char32_t u = suite == 0 ? c : c & (0x3F >> suite);
         for (int k = 1; k <= suite && i + k < s.size(); ++k) u = (u << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out += vers_cp1252(u);
+        // An accent that cannot be joined is converted like any other character, and gives '?'.
+        if (!composer(out, u)) out += vers_cp1252(u);
         i += suite + 1;
     }
     return out;
